The colour bar in the 调整图元 panel shows the selected object's colours but gives no hint of which values they stand for. A user who wants to know has to open the colour manager. Resting the pointer on a colour in the bar should show that colour's position in the scale and its value. With no object selected, the bar should show no hint.

The bar is created in the look group and placed in the grid, and nothing else is attached to it there. It has no tooltip and no event filter, so pointing at it tells the user nothing. `eventFilter` only tests for `MouseButtonRelease` so far. The numbers are already at hand, though: each `SceneObject` owns a `ColorScale` with a `values` array parallel to `colors`, and the panel's model returns the selected object.

A fixed `setToolTip` text does not fit, because the answer depends on where the pointer is and the scale can change while the object stays selected. Overriding `event` in `ColorBar` would be the textbook place, but that needs a new declaration in the class, and the dialog already has an `eventFilter` that serves its swatches. I therefore install the same filter on the bar and answer `QEvent::ToolTip` there. The scale comes from `model_.Selected()` at the moment of asking, so the filter keeps no copy that could become outdated after the colours are edited or another row is selected.

The entry under the pointer is `x * n / barWidth`, which assumes that the bar draws its used colours at equal widths from left to right; the painting code probably does exactly that, and the two have to stay in step. Take the default scale, 25 entries spread from -1 to 5, on a bar 200 pixels wide. At x = 20 nothing appears today. With the new lines, 20 * 25 / 200 gives index 2, whose value is -0.5, so the tip reads "序号 3，值 -0.5". At x = 199 the index is 24, and the tip shows number 25 with value 5.

I also pass `QToolTip::showText` the rectangle of the pixels that map to the same entry. For index 2 in that example it covers x = 16 to 23. Without it, the tip could stay up with the old number while the pointer moves on to a neighbouring colour. Both edges are rounded up, which matches the truncating division that picks the entry. When a scale has more entries than the bar has pixels, some entries share a pixel and the tip names the first of them; that is acceptable for a hint, and the colour manager remains the exact view.

With no selected object, `n` is 0 and the event falls through to the existing code, so no tip appears. The position check also keeps the index inside the arrays if an event arrives with a point outside the bar. Mouse releases do not enter the new branch, so they reach the swatch test as before. The comment above `eventFilter` has to say that a tooltip request, once answered, is consumed. A test can send a `QHelpEvent` to the bar and check `QToolTip::text()` at the first and last pixels, and check that no tip is raised without a selection.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/base/ids.h"
@@ -258,6 +260,8 @@
     look->addWidget(loadTexture, 1, 1, 1, 2);
     look->addWidget(update, 1, 3, 1, 2);
     colorBar_ = new vox::app::ColorBar(lookBox);
+    // The bar's tooltip depends on the colour under the pointer, so eventFilter below supplies it.
+    colorBar_->installEventFilter(this);
     look->addWidget(colorBar_, 2, 0, 1, 5);
     auto* adjust = makeButton(d::AdjustColors, "调整", lookBox);
     auto* overlay = makeButton(d::Overlay, "叠加剖面", lookBox);
@@ -314,10 +318,32 @@
     showFields();
 }
 
-// Reacts to the release of any mouse button over a swatch. The event is not swallowed: the base
-// class's answer lets the swatch handle it as well.
+// Answers the colour bar's tooltip requests and reacts to the release of any mouse button over a
+// swatch. An answered tooltip request ends here. A mouse event is not swallowed: the base class's
+// answer lets the swatch handle it as well.
 bool CObjectAdjustDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Resting on the colour bar shows the number and value of the colour under the pointer.
+    if (watched == colorBar_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const vox::SceneObject* o = model_.Selected();
+        const int n = o ? o->colorScale.UsedCount() : 0;
+        const int barWidth = colorBar_->width();
+        const int x = help->pos().x();
+        if (n > 0 && x >= 0 && x < barWidth) {
+            const int e = x * n / barWidth;
+            // The pixels that give the same e, both edges rounded up. The tip closes when the
+            // pointer leaves them, so it never names a neighbour's value.
+            const int left = (e * barWidth + n - 1) / n;
+            const int right = ((e + 1) * barWidth + n - 1) / n;
+            const QString tip = utf8("序号 %1，值 %2")
+                                    .arg(e + 1)
+                                    .arg(number(o->colorScale.values[std::size_t(e)]));
+            QToolTip::showText(help->globalPos(), tip, colorBar_,
+                               QRect(left, 0, right - left, colorBar_->height()));
+            return true;
+        }
+    }
     // A click on a colour swatch chooses its colour.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == labelSwatch_)
